When some checks in the game set-up window tests fail, the report leaves out what one needs to know. The operation box colours and the accessible pictures are checked in loops, and a failure does not say which number it concerns. A control outside the window is reported by its object name alone, which may be empty. In the test of leaving the window, an unexpected modal window fails the check but stays open, which can stall the run. Failures there should identify the item or window and the values involved, and an unexpected window should be closed.

The weakness is in what these tests say and do when something goes wrong; what they verify is sound. Several checks sit inside loops, and a QCOMPARE there prints the expression it was given, such as back_colour(form.operation_box(i)), without the value of i. Someone reading the report then has to reproduce the failure or add temporary output to learn which control is meant. The test of leaving the window has a more serious problem, because its failure path does not let go of the window it met.

The colour loop in choosing_an_operation shows the first gap. Suppose the row for operation 4 runs and box 2 is wrongly yellow. The comparison fails against palette_light_grey, but that colour is expected of every box except the chosen one, so six boxes remain possible. With the new lines the message reads: operation box 2: shown "#ffff00", expected "#c0c0c0". Both colours follow from the palette table, and the box number is what was missing.

The screen reader loop has the same gap to varying degrees. The role comparison expects QAccessible::Button for each picture, so its failure says nothing about which picture it was. The check mark comparison identifies picture 4 when true is expected, but leaves the others indistinguishable when false is expected. The name comparison already gives the position away through the expected text. I still give all three the same form, so that one loop reports in one way.

I put the wording in a small function, mismatch, that takes a description, the index, and the shown and expected values. The conditions remain plain equality on the same values, now inside QVERIFY2, so nothing is loosened. The alternative would be to turn each index into a data row of its own. That would multiply the rows of choosing_an_operation by the number of boxes and build a form for each, only to obtain a number that a message can carry.

The geometry check already uses QVERIFY2, but its message is only child->objectName(). Nothing requires a control to have an object name, and for one without it the message is empty. Take an unnamed QLabel at (300, 10), 120 x 20, in a window 400 wide and 300 high. It reaches past the right edge, and today the report carries an empty description. The new message gives the class, the empty name, the position and size, and the 400 x 300 of the window, so one can see at once which edge is crossed.

In leaving, the handler casts the window to GameMenuForm and then runs QVERIFY(form). If some other modal window appears first, a message box for instance, the check fails and returns from the handler only, as the comment there says. The window is still open at that point, and open_game_setup does not hand back a result until the window has been left. The limit of ModalAnswer::next covers the wait for a window to appear, so it probably does not help once the handler has run.

So the handler has to close the window before it reports the failure. I build the text first, because the title and class should be read while the window is certainly intact, then call close(), and then QFAIL with that text. The message names the class and the title of the window that was met, which is more useful than being told that form is false. The comment above the handler speaks of a failing QVERIFY, so it has to change along with this and explain why the window is closed.

Once open_game_setup returns after such a failure, the test would go on to compare choice with cancelled and game_operation with 6. The handler never reached its click on picture 6, so these comparisons could fail as well, and they would describe consequences of the first problem. I therefore return when QTest::currentTestFailed() is true. This hides no fault, because the row is already marked as failed at that point, and a row whose handler succeeded still goes through all the comparisons.

There are limits to what closing can do. A window may refuse to close, and if open_game_setup went on to show its own form after an unexpected window, no answer would be queued for that form. Queuing a second answer in the failure path would cover the latter case, but it could itself be left waiting and add another failure in cleanup. I keep to closing the window that was met, which handles the simple case of one wrong window in place of the form.

No extra test case is needed, since the change concerns what appears when a check fails, and a deliberately failing case has no place here. What must hold is that each condition accepts exactly what it accepted before: the same colours, the same role, name and check mark, and the same containment of child->geometry() in form.rect(). Every way out in leaving still takes the normal path through the handler, because a GameMenuForm passes the cast and the new branch is skipped.

@@ -34,6 +34,29 @@
 QColor back_colour(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+// The message for a check made in a loop. The check alone would print the name of the loop
+// variable, so this adds its value, with what was shown and what was expected.
+QString mismatch(const char* what, int i, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1 %2: shown \"%3\", expected \"%4\"")
+        .arg(QLatin1String(what))
+        .arg(i)
+        .arg(shown, expected);
+}
+
+// Identifies a widget in a failure message. The object name may be empty, so the class and the
+// geometry go with it.
+QString widget_text(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Has to be constructed before the form under test, since the form takes its opening state from
@@ -123,7 +146,11 @@
         QVERIFY(!form.start_button()->icon().isNull());
         // Every control stands inside the window.
         for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY2(form.rect().contains(child->geometry()), qPrintable(child->objectName()));
+            QVERIFY2(form.rect().contains(child->geometry()),
+                     qPrintable(QStringLiteral("%1, is not inside the window of %2 x %3")
+                                    .arg(widget_text(child))
+                                    .arg(form.width())
+                                    .arg(form.height())));
     }
 
     void choosing_an_operation_data()
@@ -159,9 +186,12 @@
         // The setting is an Integer while the row holds an int, so the expected value is converted
         // to give QCOMPARE the same type on both sides.
         QCOMPARE(settings.game_operation, Integer(operation));
-        for (int i = 0; i < game_operation_count; ++i)
-            QCOMPARE(back_colour(form.operation_box(i)),
-                     palette_colour(i == operation ? palette_yellow : palette_light_grey));
+        for (int i = 0; i < game_operation_count; ++i) {
+            const QColor shown = back_colour(form.operation_box(i));
+            const QColor expected = palette_colour(i == operation ? palette_yellow : palette_light_grey);
+            QVERIFY2(shown == expected,
+                     qPrintable(mismatch("operation box", i, shown.name(), expected.name())));
+        }
         // The point (3, 3) is close to the box's corner, so this click is aimed at the box and not
         // at its middle. Taking the next operation makes the change visible: after 4 comes 5, and
         // after 6 the remainder leads back to 0.
@@ -185,11 +215,19 @@
                                 QStringLiteral("Subtraction"), QStringLiteral("Addition / Subtraction"),
                                 QStringLiteral("Mix All")};
         for (int i = 0; i < game_operation_count; ++i) {
-            QCOMPARE(test::accessible_role(form.operation_picture(i)), QAccessible::Button);
-            QCOMPARE(test::accessible_name(form.operation_picture(i)), names.at(i));
+            QLabel* picture = form.operation_picture(i);
+            const QAccessible::Role role = test::accessible_role(picture);
+            QVERIFY2(role == QAccessible::Button,
+                     qPrintable(mismatch("role of picture", i, QString::number(int(role)),
+                                         QString::number(int(QAccessible::Button)))));
+            const QString name = test::accessible_name(picture);
+            QVERIFY2(name == names.at(i), qPrintable(mismatch("name of picture", i, name, names.at(i))));
             // Exactly one picture may report itself checked, and it is 4, the value stored by the
             // fixture.
-            QCOMPARE(test::is_checked(form.operation_picture(i)), i == 4);
+            const bool checked = test::is_checked(picture);
+            QVERIFY2(checked == (i == 4),
+                     qPrintable(mismatch("check mark of picture", i, QString::number(int(checked)),
+                                         QString::number(int(i == 4)))));
         }
         // The press goes through the accessible interface with no mouse involved, and must have
         // the same effect as a click: the setting changes and the check mark moves from 4 to 2.
@@ -344,11 +382,17 @@
         QFETCH(Flag, cancelled);
         SetupFixture fixture;
         // Queued before open_game_setup, which does not hand back a result until the window has
-        // been left. The handler captures way by value, and a failing QVERIFY inside it returns
-        // from the handler only, not from the test.
+        // been left. The handler captures way by value, and a failing check inside it returns
+        // from the handler only, not from the test. A window of another kind is therefore closed
+        // before the failure is reported; left open, it would hold up open_game_setup.
         test::ModalAnswer::next([way](QWidget* window) {
             auto* form = qobject_cast<GameMenuForm*>(window);
-            QVERIFY(form);
+            if (!form) {
+                const QString met = QStringLiteral("Expected the set-up window, met %1, titled \"%2\"")
+                                        .arg(widget_text(window), window->windowTitle());
+                window->close();
+                QFAIL(qPrintable(met));
+            }
             form->activateWindow();
             // Operation 6 is chosen before every way out, so the cancelled rows can show that the
             // setting is kept although no choice is returned.
@@ -370,6 +414,9 @@
             }
         });
         const std::optional<GameChoice> choice = open_game_setup(nullptr, duru_vevodudi_index);
+        // After a failure in the handler the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         // An empty optional stands for a cancelled window, so the close box has to return a filled
         // one, just like Start.
         QCOMPARE(!choice, is_set(cancelled));
